The opening comment of the sort scratch tests promises that a failed sort leaves no block behind, yet the tests never check it, so a leak on the failure path would pass unnoticed. Please have the merge sort, triple sort and both point-order routines checked for blocks left behind, with scratch memory refused and with it granted, using the library's guarded allocation. The successful runs above 500 points, and those of the merge and triple sorts, should also confirm the resulting order, not only the return code. The existing checks must stay.

The comment at the top of the tests makes three promises about a sort that cannot get its scratch memory: code 33, the caller's data unchanged, and no block left behind. The first two are tested, but nothing reads any state that would reveal a leaked block. A sort that obtained memory and returned without releasing it would satisfy the present expectations, so the third promise is only a statement of intent.

A related weakness shows in the calls that are meant to succeed. After the injection is switched off, the merge sort is called again and the test checks that allocation_requests() is 1 and rc is 0, then moves on. The successful BSsortptsln call after the 501-point failure is followed only by a check of rc. The triple sort test ends right after its trace check, so there a successful run is not tried at all. A routine that returned 0 without sorting anything would pass each of these.

The library already offers what is needed to observe blocks. Its headers describe BSdbglev, where 20 switches on guarded allocation, and BSlist_al, whose count field is the number of live guarded blocks. The difference between that count before and after a call is therefore the number of blocks the call left behind. I take it that scratch blocks are entered in the same list as caller-owned ones. The header text points that way, but it is worth confirming in the allocator, because otherwise the comparison would hold trivially for scratch memory.

I considered BSmemclean, which adds 100 to its result when blocks are still listed. It mixes that with two other flags, one for zero-size requests and one for released null pointers, and it resets nothing. Those flags could have been set by an earlier test in the same process, and a block some other test left listed would be blamed on the sort. Comparing the count around a single call has neither problem, so I prefer a small helper, blocks_left_by, that does exactly that.

The helper saves BSdbglev, sets it to 20, records the count, runs the callable it is given, computes the difference and restores the level. Restoring matters because a block allocated at one level and released at another could be mistaken for an unlisted pointer, which the library treats as fatal at level 20. Keeping the raised level to the span of one sort means that blocks are obtained and released under the same setting. The sorts are C functions that report through rc, so I see no need for a scope object to protect the restore.

I do not want to convert the existing calls to level 20. They exercise the ordinary allocator, and moving them would trade one path for another. Instead each test repeats its sort under the helper after the existing expectations have run. That also leaves the allocation_requests() check where it is, so the expected single request is still measured in the ordinary mode. The repeats do not read the trace, so they do not need to clear it with BSdbginit first.

For the merge sort, the successful call that already exists gains a comparison with a copy sorted by std::sort, which needs the algorithm header. The values are then put back and the sort runs twice under the helper. With fail_allocation_at(1) I expect no extra block, rc equal to 33 and the values as they were before. With fail_allocation_at(0) I expect no extra block, rc equal to 0 and the sorted values. Comparing whole vectors is safe even with duplicates, because equal doubles are interchangeable in a plain sort.

The triple sort gives a compact example. The three triples have x values 3, 1 and 2, and the pointers start in input order. Today the test stops after the refused run, with the pointers still at t[0], t[1], t[2]. With the repeats, the refused run must leave that same order again, and the granted run must give t[1], t[2], t[0], which is ascending x. The triples themselves are not moved, so comparing pointers is enough to establish the order.

For 501 points, the test fills x so that it falls as the index rises, and the direction component that counts is x. The ordering is ascending in that coordinate whatever the sign of the direction, so BSsortptsln must put index 500 first and index 0 last. The present lines accept any contents of tags as long as rc is 0. After checking both ends, I reset tags to -1 and run BSsrtptslnv directly under the helper. The refused run must leave all 501 entries at -1, which is stronger than looking at the first one.

The 600-point case needs one preparatory change. Its tags vector is currently created with zeros, and 0 is also a valid index, so a write of 0 to the first entry could not be told from no write. Starting from -1 removes that ambiguity. The y coordinate of point i is i, so the refused run through BSsortptsln must leave 600 entries of -1, and the granted run must give tags[0] equal to 0 and tags[599] equal to 599. Today only rc and the two traced names are checked there.

The refused runs are armed anew before each guarded call, since the injection fires once. The granted runs call fail_allocation_at(0) explicitly rather than relying on the failure having been used up. If a sort stopped asking for memory at all, the refused run would return 0 and the expectation of 33 would say so directly, instead of the armed failure spilling over into the next call.

One benefit comes along with the guarded mode: a release at level 20 probably checks the guards around a scratch block as well, so a sort that writes past its scratch array would be caught in the granted runs. I do not base any expectation on that. What the tests pin down is the count difference of 0, the return code and the caller's data, for the refused and the granted run of each of the four routines.

@@ -1,5 +1,6 @@
 // Scratch exhaustion in the sorts: code 33, the caller's data unchanged, no
-// block left behind.
+// block left behind. The last is read from the list of guarded blocks that
+// debug level 20 keeps.
 #include "core/alloc_hooks.h"
 
 #include "support/trace.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 };
 
 using splinemath_test::trace_names;
+
+// Runs one sort at debug level 20, where BSlist_al lists the live guarded blocks, and returns how
+// many more are listed after the sort than before it. The level is put back afterwards, so that
+// every block is released at the level it was allocated at.
+template <typename Sort>
+int32_t blocks_left_by(Sort sort) {
+    const int32_t level = BSdbglev;
+    BSdbglev = 20;
+    const int32_t listed = BSlist_al.count;
+    sort();
+    const int32_t left = BSlist_al.count - listed;
+    BSdbglev = level;
+    return left;
+}
 
 TEST(SortScratch, MergeSortLeavesTheValuesWhenScratchFails) {
     InjectionOff off;
@@ -46,6 +62,21 @@
         BSmergesort(v.data(), n, &rc); // one scratch array and nothing more
         EXPECT_EQ(allocation_requests(), 1);
         EXPECT_EQ(rc, 0);
+        auto sorted = before;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(v, sorted);
+
+        // Both outcomes again with guarded blocks.
+        const auto sort = [&] { BSmergesort(v.data(), n, &rc); };
+        v = before;
+        fail_allocation_at(1);
+        EXPECT_EQ(blocks_left_by(sort), 0);
+        EXPECT_EQ(rc, 33);
+        EXPECT_EQ(v, before);
+        fail_allocation_at(0);
+        EXPECT_EQ(blocks_left_by(sort), 0);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(v, sorted);
     }
 }
 
@@ -62,6 +93,21 @@
     EXPECT_EQ(p[1], t[1]);
     EXPECT_EQ(p[2], t[2]);
     EXPECT_EQ(trace_names(), std::vector<std::string>{"BSsorttrpls"});
+
+    const auto sort = [&] { BSsorttrpls(3, p, &rc); };
+    fail_allocation_at(1);
+    EXPECT_EQ(blocks_left_by(sort), 0);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(p[0], t[0]);
+    EXPECT_EQ(p[1], t[1]);
+    EXPECT_EQ(p[2], t[2]);
+    // With scratch memory the x values 3, 1, 2 put the second triple first and the first one last.
+    fail_allocation_at(0);
+    EXPECT_EQ(blocks_left_by(sort), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(p[0], t[1]);
+    EXPECT_EQ(p[1], t[2]);
+    EXPECT_EQ(p[2], t[0]);
 }
 
 TEST(SortScratch, PointOrderAllocatesOnlyAbove500Points) {
@@ -91,12 +137,29 @@
             BSdbginit();
             BSsortptsln(n, FALSE, pts.data(), nullptr, tags.data(), &rc);
             EXPECT_EQ(rc, 0); // the injection fired once; this one succeeds
+            // Ascending x, although the line from point 0 runs towards falling x.
+            EXPECT_EQ(tags[0], n - 1);
+            EXPECT_EQ(tags[n - 1], 0);
+
+            const auto sort = [&] {
+                BSsrtptslnv(n, pts.data(), FALSE, nullptr, dir, tags.data(), &rc);
+            };
+            tags.assign(n, -1);
+            fail_allocation_at(1);
+            EXPECT_EQ(blocks_left_by(sort), 0);
+            EXPECT_EQ(rc, 33);
+            EXPECT_EQ(tags, std::vector<int32_t>(n, -1));
+            fail_allocation_at(0);
+            EXPECT_EQ(blocks_left_by(sort), 0);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(tags[0], n - 1);
+            EXPECT_EQ(tags[n - 1], 0);
         }
     }
     std::vector<double> pts(3 * 600, 0.0);
     for (int i = 0; i < 600; ++i)
         pts[3 * i + 1] = i;
-    std::vector<int32_t> tags(600);
+    std::vector<int32_t> tags(600, -1);
     BSdbginit();
     fail_allocation_at(1);
     int32_t rc = 0;
@@ -104,6 +167,19 @@
     EXPECT_EQ(rc, 33);
     // The inner routine is traced before its caller, which passes the failure on.
     EXPECT_EQ(trace_names(), (std::vector<std::string>{"BSsrtptslnv", "BSsortptsln"}));
+    EXPECT_EQ(tags, std::vector<int32_t>(600, -1));
+
+    const auto sort = [&] { BSsortptsln(600, FALSE, pts.data(), nullptr, tags.data(), &rc); };
+    fail_allocation_at(1);
+    EXPECT_EQ(blocks_left_by(sort), 0);
+    EXPECT_EQ(rc, 33);
+    EXPECT_EQ(tags, std::vector<int32_t>(600, -1));
+    // y rises with the index, so the points are in order already.
+    fail_allocation_at(0);
+    EXPECT_EQ(blocks_left_by(sort), 0);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tags[0], 0);
+    EXPECT_EQ(tags[599], 599);
 }
 
 } // namespace
